The chart tests stay in the comfortable middle of what the chart functions promise. They do not check a month summed over two chosen crime types, a series that fills the whole 1990 to 2021 range with records just outside it, a series of one month, a one-pixel plot, months that divide the plot unevenly, a date just after the series ends, or more Januaries than the caller has room for. Mistakes there would be off by one month or one pixel and easy to miss in the panel. Please cover these cases and keep the existing checks.

The Chart tests build small tables and small series and compare exact figures, which is a good style to continue. The weakness is in the inputs. Several of them are so regular that a wrong implementation gives the same answer as a right one. I want inputs for which the likely mistakes give different numbers, and I want expectations that follow from what chart.h already promises, so that the program itself needs no change.

The first weak input is the March record that beat 0 lists twice. Slot 1 holds 4 robberies and 0 thefts, and slot 2 holds 7 robberies and 0 thefts. The rule under test is that the last line counts. Because the superseded line has no thefts, code that replaced the robbery count but let the old theft count through would still give 7. With 60 thefts in slot 1, a leak of that kind gives 67 as soon as theft is chosen, while correct code still gives 7. The robbery expectations are not affected, since the robbery counts stay 4 and 7.

That record only matters when theft is chosen together with robbery. The setup already carries 50 thefts for January and 100 for February, but probably robbery alone is selected for the table of cases, so the theft numbers only prove that an unchosen type is ignored. After the loop I therefore also select THEFT and ask for the district again. January becomes 3 + 50 = 53, February becomes 5 + 100 = 105, March stays 7, and the largest value is 105. Changing `district` at that point is safe as long as the case table holds its own vectors, and the loop has finished in any case. The existing NO_QUERY check comes afterwards and gains a little, because two types are now flagged when it expects thirteen zeros.

I considered adding a column of chosen types to the case table instead. That would touch every row in order to express one extra situation, and the rows would become harder to read. A short block after the loop says the same thing and leaves the existing rows alone. It has to stand before `query_flags[0] = NO_QUERY`, because that assignment turns the query off.

The second gap is the limit of the range. A packed date holds 1990 to 2021, and `ChartSeries` has exactly `CHART_MAX_MONTHS` values, which is 32 × 12 = 384. A mistake of one month at either end would write outside the array or lose a valid month. A record from 2030, such as the one the setup gives beat 2, is too far away to reveal that. I use one beat with records for December 2021, December 1989, January 1990 and January 2022, deliberately out of order, so the span cannot be taken from the first and last slots. The series must start at month 0, hold 384 months, begin with 2 and end with 6. Its largest value must be 6, although the two outside records carry 8 and 9.

The same full series is a good place to check that `chart_month_date` and `chart_index_of` agree. The existing checks convert a few chosen months. Over 384 months, a loop that goes from index to date and back crosses every year boundary and both ends of the date format. I make the count check an ASSERT, so that a wrong count stops the test before the loop and the last value are examined.

The third gap is plot geometry. The present case draws thirteen months over 121 pixels, so each step is exactly 10 pixels and month 12 falls at 130. No rounding takes place, so the promise that `chart_month_x` rounds down is not exercised. With 36 months over the same width there are 35 steps over 120 pixels. Month 2 lies 240 / 35, about 6.86 pixels, from the left edge, so rounding down gives x = 16 and rounding to nearest would give 17. Months are then about 3.4 pixels apart, and the error from rounding down is below one pixel, which is less than half a step. `chart_month_at` must therefore find each month again from its own x, and a loop can require that.

The degenerate plots need their own checks, because a series of one month makes `count - 1` zero and a plot one pixel wide makes `plot_width - 1` zero. Either is a natural divisor in this calculation. The header promises month 0 for both. I use pointer positions well to the right, 130 and 500, so that the answer cannot be 0 merely because x was clamped to the left end. I do not check `chart_month_x` for a series of one month, since its result there is not clearly specified.

Two smaller promises fit beside these. `chart_index_of` is checked for November 1998, just before the series, but a missing upper bound would go unnoticed, so January 2000, just after the thirteenth month, must also give -1. `chart_year_ticks` has room for four ticks and finds one, so its `max` argument never limits anything. Three years starting in January 1999 have Januaries at indices 0, 12 and 24. With room for two, the function must return 2 and leave the third entries at their initial -1.

These cases need further series that differ only in start and length. The present test writes the start as `(1998 - BASE_YEAR) * 12 + 11`, where the zero-based month is easy to misread. A small helper, `bare_series`, takes a calendar year, a month from 1 to 12 and a count, and leaves every value 0. The existing December 1998 series can use it too, with the same `first_month` and the same 13 months, so its present expectations still apply. The helper belongs next to `values`, because both serve the tests in this file.

@@ -23,6 +23,14 @@
     return std::vector<uint32_t>(s.values, s.values + s.count);
 }
 
+// count months from month (1 .. 12) of the calendar year on, every value 0.
+ChartSeries bare_series(int year, int month, int count)
+{
+    ChartSeries series = {};
+    series.first_month = (year - BASE_YEAR) * 12 + month - 1, series.count = count;
+    return series;
+}
+
 // Beat 0 lists March twice (the last line counts), beat 1 February, the citywide
 // reference only January 2000, which widens the span but never adds to the district;
 // a month outside what a date holds is left out of the span.
@@ -31,7 +39,7 @@
     reset_data_state();
     beat_count = MAX_BEATS;
     put_month(0, 0, 1999, 1, 3, 50);
-    put_month(0, 1, 1999, 3, 4, 0);
+    put_month(0, 1, 1999, 3, 4, 60);
     put_month(0, 2, 1999, 3, 7, 0);
     put_month(1, 0, 1999, 2, 5, 100);
     put_month(2, 0, 2030, 1, 9, 9);
@@ -50,13 +58,41 @@
         EXPECT_EQ(c.expected, values(series)) << c.beat;
         EXPECT_EQ(c.largest, series.largest) << c.beat;
     }
+    // Robbery and theft together: a month sums both, March from its last line alone.
+    query_flags[THEFT] = 1;
+    district[0] = 53, district[1] = 105;
+    ChartSeries series;
+    make_chart_series(NO_BEAT, &series);
+    EXPECT_EQ(district, values(series));
+    EXPECT_EQ(105u, series.largest);
     query_flags[0] = NO_QUERY;
-    ChartSeries series;
     make_chart_series(0, &series);
     EXPECT_EQ(std::vector<uint32_t>(13), values(series));
     beat_count = 0;
     make_chart_series(NO_BEAT, &series);
     EXPECT_EQ(0, series.count);
+}
+
+// December 1989 and January 2022 lie one month outside what a date holds; between them
+// the series fills to its limit, and every month goes to its date and back.
+TEST(Chart, EveryMonthADateHolds)
+{
+    reset_data_state();
+    beat_count = 1;
+    put_month(0, 0, 2021, 12, 6, 0);
+    put_month(0, 1, 1989, 12, 8, 0);
+    put_month(0, 2, 1990, 1, 2, 0);
+    put_month(0, 3, 2022, 1, 9, 0);
+    query_flags[0] = 0, query_flags[ROBBERY] = 1;
+    ChartSeries series;
+    make_chart_series(0, &series);
+    EXPECT_EQ(0, series.first_month);
+    ASSERT_EQ(CHART_MAX_MONTHS, series.count);
+    EXPECT_EQ(2u, series.values[0]);
+    EXPECT_EQ(6u, series.values[CHART_MAX_MONTHS - 1]);
+    EXPECT_EQ(6u, series.largest);
+    for (int i = 0; i < series.count; i++)
+        EXPECT_EQ(i, chart_index_of(&series, chart_month_date(&series, i)));
 }
 
 TEST(Chart, CountTicksAreRound)
@@ -74,8 +110,7 @@
 // Thirteen months from December 1998 drawn 10 pixels apart from x = 10.
 TEST(Chart, MonthsUnderThePointerAndTheAxis)
 {
-    ChartSeries series = {};
-    series.first_month = (1998 - BASE_YEAR) * 12 + 11, series.count = 13;
+    const ChartSeries series = bare_series(1998, 12, 13);
     const struct { int x, month; } at[] = {{-5, 0}, {10, 0}, {14, 0}, {15, 1}, {73, 6}, {130, 12}, {500, 12}};
     for (const auto& c : at)
         EXPECT_EQ(c.month, chart_month_at(&series, 10, 121, c.x)) << c.x;
@@ -83,9 +118,27 @@
     EXPECT_EQ(make_date(1999 - BASE_YEAR, 1, 1), chart_month_date(&series, 1));
     EXPECT_EQ(12, chart_index_of(&series, make_date(1999 - BASE_YEAR, 12, 25)));
     EXPECT_EQ(-1, chart_index_of(&series, make_date(1998 - BASE_YEAR, 11, 1)));
+    EXPECT_EQ(-1, chart_index_of(&series, make_date(2000 - BASE_YEAR, 1, 1)));
     int indices[4], years[4];
     ASSERT_EQ(1, chart_year_ticks(&series, indices, years, 4));
     EXPECT_EQ(std::pair(1, 1999), std::pair(indices[0], years[0]));
 }
 
+// One month, or one pixel, leaves only month 0 to point at; 35 steps over 120 pixels
+// are drawn rounded down and found again; of three Januaries the first two fit.
+TEST(Chart, SmallAndUnevenPlotsAndFullYearTicks)
+{
+    const ChartSeries one = bare_series(1999, 6, 1), three_years = bare_series(1999, 1, 36);
+    EXPECT_EQ(0, chart_month_at(&one, 10, 121, 130));
+    EXPECT_EQ(0, chart_month_at(&three_years, 10, 1, 500));
+    EXPECT_EQ(16, chart_month_x(&three_years, 10, 121, 2));
+    for (int i = 0; i < three_years.count; i++)
+        EXPECT_EQ(i, chart_month_at(&three_years, 10, 121, chart_month_x(&three_years, 10, 121, i)));
+    int indices[3] = {-1, -1, -1}, years[3] = {-1, -1, -1};
+    ASSERT_EQ(2, chart_year_ticks(&three_years, indices, years, 2));
+    EXPECT_EQ(std::pair(0, 1999), std::pair(indices[0], years[0]));
+    EXPECT_EQ(std::pair(12, 2000), std::pair(indices[1], years[1]));
+    EXPECT_EQ(std::pair(-1, -1), std::pair(indices[2], years[2]));
+}
+
 }  // namespace
